Writing a child's configuration file fails as soon as another program, such as a virus scanner or an indexer, has one of the files involved open without sharing it for deletion. Such holds are often very short, yet the write gives up at once and the child cannot be started with its new configuration.

A write should ride out a sharing violation when it deletes or moves these files. The wait must be bounded: about half a second per write, plus as much again for putting the earlier file back. A file that stays held still gives false, and other errors are not waited for.

WriteChildConfigFile writes the text into a file named path + ".new", closes it, and calls PutInPlace to give it its final name. PutInPlace renames an earlier file to path + ".old", moves the new file to path and deletes the old one. Around these steps there are also two deletions of the ".new" file, one before it is created and one after a failure. Each of these deletes and moves is a single call to DeleteFileA or MoveFileExA, made exactly once.

The weakness lies in that single attempt. Windows refuses to rename or delete a file while another process has it open without FILE_SHARE_DELETE, and the call then fails with ERROR_SHARING_VIOLATION. Programs that look at files in passing, such as virus scanners, indexers and backup tools, hold them like this for a few milliseconds. A file that has just been written and closed is a likely target for them, and that is the state of the ".new" file when PutInPlace moves it.

For a caller the result is harsh. The callers test the boolean before they put the path into a child's command line, so a false probably ends the whole start. The cause may already be gone by the time the failure is handled, and a second try by the user would work. The function that knows which step failed, and why, is the right place to try again.

I could make each caller repeat WriteChildConfigFile instead, but that repeats the creation, the write and the flush for a problem that concerns only a rename. It would also need the same loop in several places, and the callers get only a boolean, so they cannot tell a held file from a full disk. Dropping the rename of the earlier file and overwriting it with MOVEFILE_REPLACE_EXISTING is no answer either. That call hits the same sharing violation, and it gives up the explicit step that lets an open handle follow the old file.

So I want a small helper in the anonymous namespace, BusyFileWait, that owns a stock of pauses. Its Until method runs a step, returns true when the step succeeds, and otherwise looks at GetLastError. If the error is ERROR_SHARING_VIOLATION and a pause is left, it sleeps and runs the step again; in any other case it returns false. Delete and Move wrap DeleteFileA and MoveFileExA on top of it, so the steps in PutInPlace keep their order and their flags.

I choose only ERROR_SHARING_VIOLATION on purpose. ERROR_ACCESS_DENIED is tempting, but it is also what a read-only file or missing rights give, and half a second changes nothing about those. ERROR_FILE_NOT_FOUND matters even more, because it is the normal answer when there is no leftover ".new" or ".old" file to delete. These cases must stay as quick as they are now, and they do, since the first failed attempt ends the loop.

The limit is 25 pauses of 20 ms, nominally 500 ms. I count pauses and do not compare against a clock, because the write and FlushFileBuffers happen between the first delete and the moves. On a slow disk a deadline set at the start could be used up by the flush before any file was found busy. Sleep may take somewhat longer than asked, so the real total can be a little above half a second, which is fine for this purpose.

All steps of one write share the same stock. Without that, a file that stays held could cost its half second at several steps in a row. The one exception is the way back in PutInPlace: if the earlier file has been renamed to ".old" and the new file then cannot be moved, the earlier file has to return to path. At that moment the shared stock may well be empty, and a failed return would leave no file at path at all. That move therefore gets its own BusyFileWait, which makes 50 pauses the most that one call can spend.

Take an earlier file at path that a scanner holds without delete sharing for 50 ms from the moment PutInPlace reaches it. Today the first MoveFileExA fails, PutInPlace returns false, the ".new" file is deleted and the caller gets false. With the wait, and taking the pauses at their nominal length, the attempts at 0, 20 and 40 ms fail and the one at 60 ms succeeds. Three pauses are spent, 22 remain for the later steps, and the caller gets true.

Now take the same file held by a program that does not let go. Today the call returns false at once. With the wait the move is attempted 26 times with 25 pauses between, and then PutInPlace returns false before anything has been renamed, so the earlier file is still at path. The cleanup of the ".new" file then finds no pauses left, but it still gets one attempt, exactly as now. The result is the same false, only about half a second later.

That delay is the cost, and it reaches further than the one caller. The function holds the writing mutex throughout, so a second writer waits for the first one's pauses as well. Releasing the lock during a pause would let two writers meet on the same ".new" name, which is what the lock prevents, so I keep it and say so in its comment. A successful write can also return later when a ".old" file is held at its deletion, but a ".old" file left behind would stand in the way of the next rename. Whether any caller writes from a thread that must not block for this long still has to be checked.

The comment above PutInPlace also needs a correction. It says that an earlier file that cannot be moved fails the write, and that will be true only once the pauses are used up. The signature of WriteChildConfigFile stays as it is, and PutInPlace sits in the anonymous namespace, so its additional parameter concerns only its one call in WriteChildConfigFile.

The tests can use the while_open seam, which runs after the text is written and before the new file is put in place. One case opens the earlier file there without FILE_SHARE_DELETE, closes that handle from a second thread after about 100 ms, and expects true with the new contents at path. Another keeps the handle open until the call has returned, and expects false, the old contents at path and no ".new" file. A third puts a folder at path and expects false, since the attribute check in PutInPlace still comes before any move.

@@ -51,24 +51,65 @@
 
 namespace {
 
+// How a write waits for a file that another program holds open: at most this many pauses of this
+// length, half a second or a little more in all.
+constexpr int kBusyPauses = 25;
+constexpr DWORD kBusyPauseMs = 20;
+
+// The pauses that a series of file steps may still spend on files which another program (a virus
+// scanner, an indexer) has open without sharing them for deletion. The steps draw on one stock,
+// so that a file which stays held costs the pauses once, however many steps follow.
+class BusyFileWait {
+ public:
+  bool Delete(const std::string& path) {
+    return Until([&] { return DeleteFileA(path.c_str()); });
+  }
+
+  bool Move(const std::string& from, const std::string& to, DWORD flags) {
+    return Until([&] { return MoveFileExA(from.c_str(), to.c_str(), flags); });
+  }
+
+ private:
+  // True once step (a file call that sets the last error when it gives FALSE) succeeds. After a
+  // sharing violation it is tried again while there are pauses left; any other failure, a
+  // missing file among them, ends the attempts at once.
+  template <typename Step>
+  bool Until(const Step& step) {
+    while (!step()) {
+      if (GetLastError() != ERROR_SHARING_VIOLATION || pauses_left_ == 0) return false;
+      --pauses_left_;
+      Sleep(kBusyPauseMs);
+    }
+    return true;
+  }
+
+  int pauses_left_ = kBusyPauses;
+};
+
 // SYSTEM and the Administrators group, full access each, not inherited from the folder.
 constexpr wchar_t kOwnerOnlyAcl[] = L"D:P(A;;FA;;;SY)(A;;FA;;;BA)";
 
 // Moves the new file to path. An earlier file there is renamed away first and then deleted: a
 // handle opened on it (one that allows that) follows it and never sees the new contents. A
-// folder at path, or an earlier file that cannot be moved, fails the write.
-bool PutInPlace(const std::string& fresh, const std::string& path) {
+// folder at path, or an earlier file that cannot be moved, fails the write; a file that another
+// program holds open counts as such only when the pauses of busy are used up.
+bool PutInPlace(const std::string& fresh, const std::string& path, BusyFileWait& busy) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   const bool had_old = attributes != INVALID_FILE_ATTRIBUTES;
   if (had_old && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
   const std::string old = path + ".old";
-  DeleteFileA(old.c_str());
-  if (had_old && !MoveFileExA(path.c_str(), old.c_str(), 0)) return false;
-  if (!MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    if (had_old) MoveFileExA(old.c_str(), path.c_str(), 0);
+  busy.Delete(old);
+  if (had_old && !busy.Move(path, old, 0)) return false;
+  if (!busy.Move(fresh, path, MOVEFILE_WRITE_THROUGH)) {
+    if (had_old) {
+      // The way back has pauses of its own: busy may have none left, and without this move
+      // there would be no file at path.
+      BusyFileWait way_back;
+      way_back.Move(old, path, 0);
+    }
     return false;
   }
-  if (had_old) DeleteFileA(old.c_str());
+  if (had_old) busy.Delete(old);
   return true;
 }
 
@@ -96,9 +137,12 @@
 
 bool WriteChildConfigFile(const std::string& path, const std::string& text, bool owner_only,
                           const ConfigFileWriteSeams& seams) {
-  // One writer at a time: two at once would meet on the new file's name.
+  // One writer at a time: two at once would meet on the new file's name. A writer that waits for
+  // a busy file keeps the next one waiting too.
   static std::mutex writing;
   std::lock_guard lock(writing);
+  // Shared by the deletes and moves of this write.
+  BusyFileWait busy;
   const OwnerOnlySecurity security;
   SECURITY_ATTRIBUTES attributes = {sizeof attributes, nullptr, FALSE};
   if (owner_only) {
@@ -108,7 +152,7 @@
   // A new file, made with its access list and shared with nobody; a leftover of an earlier run
   // goes first, so that no handle opened on it sees what is written now.
   const std::string fresh = path + ".new";
-  DeleteFileA(fresh.c_str());
+  busy.Delete(fresh);
   HANDLE file = CreateFileA(fresh.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   const std::string bytes = WithCrLf(text);
@@ -118,8 +162,8 @@
   bool ok = wrote && written == bytes.size() && FlushFileBuffers(file);
   if (ok && seams.while_open) seams.while_open(fresh);
   ok = CloseHandle(file) && ok;
-  ok = ok && PutInPlace(fresh, path);
-  if (!ok) DeleteFileA(fresh.c_str());
+  ok = ok && PutInPlace(fresh, path, busy);
+  if (!ok) busy.Delete(fresh);
   return ok;
 }
 
